When the name service reports a temporary failure, the system's resolver gives up after one try and reports the host as not found. A short DNS hiccup therefore ends a request with the same -1003 that a misspelt name gets. Ask again a few times, within a few seconds at most, before reporting a temporary failure. Permanent failures must still be reported at once, and the error for a failure that persists must stay as it is. Lookups started with resolve() should stop retrying once the caller has let go of them. Resolvers with a custom function must behave as before.

The system's lookup calls getaddrinfo exactly once and then tests rc != 0. Any nonzero value goes into the same branch, which sets a failure with kNetworkCannotFindHost, that is -1003. EAI_AGAIN lands there beside EAI_NONAME, although the two say different things. EAI_NONAME means the name has no answer, while EAI_AGAIN means the name service could not answer right now and that the same question may succeed later.

The layers above cannot repair this on their own. They decide from the domain and the code, and both are identical for the two cases. StreamError's isDroppedConnection() covers POSIX 57, POSIX 32 and network -1005, so -1003 is not among the errors that a client may retry once. The only place that still knows the difference is the one that holds rc, so the retry belongs there.

I considered giving temporary failures a different code and letting the client retry. That would change what callers receive, and the resolver's contract names kNetworkCannotFindHost as the failure of a lookup. Retrying below the error mapping keeps the contract intact: a caller sees either addresses or the failure it already knows how to handle.

The retry itself is a small function, askNameService, around getaddrinfo. It makes the first call immediately, and it continues only while rc is EAI_AGAIN and fewer than three attempts have been made. Every other return value leaves the loop at once, so a name that does not exist costs one query, as it does today. The hints and the service string are the same in each attempt, because nothing about the question has changed.

The delay is 250 ms before the second attempt and 500 ms before the third. An immediate repeat would probably hit the same condition, for example a network interface that is still coming up or a server that has just refused to answer. Much longer delays would make a really offline device slow to say so. With these values, the pauses add at most 750 ms to a failure that comes back quickly.

Counting attempts is not enough, because getaddrinfo can itself block for several seconds when the name server stays silent. Three such calls in a row would triple an already long wait. I therefore also keep a window of 3 seconds, measured with steady_clock from before the first call. If the next attempt would start after that window, the loop ends and the last rc is returned. The window limits when an attempt may start, and it cannot interrupt a getaddrinfo call that is already blocking.

Take a host such as api.example.com whose first query returns EAI_AGAIN quickly and whose second query would succeed. Under the present lines rc is EAI_AGAIN, the branch for rc != 0 runs, and the caller gets -1003. Under the new lines the worker waits 250 ms, asks again, gets rc 0 and goes on to copy the addresses. The caller's Lookup completes once, with addresses and without a failure.

Now suppose that the same host fails with EAI_AGAIN every time and each call returns almost at once. The attempts start at roughly 0, 250 and 750 ms, and after the third one rc is still EAI_AGAIN. It reaches the unchanged rc != 0 branch, so the failure is built from the same code and the same text as today, just later. If instead the first call blocks for 5 seconds before it returns EAI_AGAIN, then 5 seconds plus the delay is beyond the 3-second window, and there is no second attempt.

Retrying keeps a worker of the global queue occupied longer, so I do not want it to continue for a result that nobody will read. The task posted by resolve() holds one shared_ptr to the Lookup and the caller holds another. When use_count() drops to 1, only the task is left. HTTPReadStream asks its lookup for done(), failure() and addresses(), and it probably drops the pointer when the stream is closed, which should be confirmed while doing this. If the queue happened to keep a second copy of the task, the count would stay higher and the retry would merely run its normal course.

That check has to work during a pause as well as between attempts. pauseWhileWanted sleeps in steps of at most 50 ms and asks stillWanted before each step and once more at the end. An abandoned lookup thus leaves its pause within about 50 ms, and it never starts another query. A condition variable in Lookup would wake faster, but it would need a new member in the header for very little gain. The abandoned task still calls complete() as usual, which is harmless because the task's own reference keeps the Lookup alive until then.

The question of whether the result is still wanted has to reach the lookup code, but systemLookup is declared with three parameters and lookupNow() relies on it. I move its body into a file-local function, lookUpHost, that takes the question as an extra argument. systemLookup becomes a call to it that always answers true, because a caller that blocks on the lookup is by definition waiting for it. The worker calls lookUpHost directly with the use_count() test. Since lookUpHost is not a member, it has to name HostResolver::numeric in full.

A resolver with a custom function stays out of all this. In the worker, fn is tested first and called once, and whatever it returns or sets as failure goes to complete() untouched. Such a function may be there precisely to fail a lookup without asking any name server, so calling it repeatedly would be wrong. Numeric hosts are recognised before getaddrinfo is reached in lookUpHost, so they never enter the retry loop either.

There is one cost to accept. On a machine without a working name service, getaddrinfo often answers EAI_AGAIN at once, and a lookup there now takes about three quarters of a second longer to fail. The caller's thread is not blocked by this when it uses resolve(), because it watches the eventfd. A caller of lookupNow() does wait, but that function is documented as the blocking lookup. An existing test that resolves an unknown name offline needs a timeout above that, which it very probably has.

A test should replace getaddrinfo at link time, since real DNS cannot be made to fail on demand. It should pin down that EAI_AGAIN followed by success gives addresses after two calls, that constant EAI_AGAIN gives -1003 after three calls, and that EAI_NONAME gives -1003 after one. A further case should drop the Lookup during the first pause and check that no second call follows. Finally, a custom function that sets a failure should be seen to run exactly once.

@@ -3,7 +3,9 @@
  * and, when no custom function is set, answers numeric hosts at once; otherwise it posts the
  * blocking lookup to a worker of the global dispatch queue. The worker fills the Lookup through
  * complete(), which stores the result under the mutex and then signals the Lookup's eventfd.
- * systemLookup() tries numeric parsing before getaddrinfo and keeps only IPv4 and IPv6 addresses.
+ * The system's lookup tries numeric parsing before getaddrinfo and keeps only IPv4 and IPv6
+ * addresses. When the name service reports a temporary failure it is asked again a few times within
+ * a short window; a worker stops doing so once nobody but itself holds the Lookup.
  */
 #include "platform/net/HostResolver.h"
 
@@ -13,8 +15,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "platform/runloop/DispatchQueue.h"
 
@@ -78,6 +84,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A temporary failure of the name service is asked again until kMaxAttempts calls were made. The
+// delay before the second call is kFirstRetryDelay and doubles before each further one.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// No further call starts later than this after the first one: getaddrinfo may itself block for
+// seconds when a name server stays silent, and such waits must not add up.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+// How often a pause between two calls checks that the answer is still wanted.
+constexpr std::chrono::milliseconds kWantedCheckInterval{50};
+
+// Tells whether anybody still waits for the answer of a lookup.
+using StillWanted = std::function<bool()>;
+
+// Sleeps for `delay` in short steps. Returns false, without sleeping on, once the answer is no
+// longer wanted.
+bool pauseWhileWanted(std::chrono::milliseconds delay, const StillWanted& stillWanted) {
+  while (stillWanted()) {
+    if (delay <= std::chrono::milliseconds::zero()) return true;
+    const auto step = std::min(delay, kWantedCheckInterval);
+    std::this_thread::sleep_for(step);
+    delay -= step;
+  }
+  return false;
+}
+
+// getaddrinfo, called again while it reports EAI_AGAIN. Returns the result of the last call; every
+// other failure is final and returned at once.
+int askNameService(const std::string& host, const std::string& service, const addrinfo& hints,
+                   const StillWanted& stillWanted, addrinfo** res) {
+  const auto lastStart = std::chrono::steady_clock::now() + kRetryWindow;
+  auto delay = kFirstRetryDelay;
+  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, res);
+  for (int attempt = 1; rc == EAI_AGAIN && attempt < kMaxAttempts; ++attempt) {
+    if (std::chrono::steady_clock::now() + delay > lastStart) break;
+    if (!pauseWhileWanted(delay, stillWanted)) break;
+    rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, res);
+    delay *= 2;
+  }
+  return rc;
+}
+
+}  // namespace
+
 HostResolver::HostResolver(LookupFunction fn) : lookup_(std::move(fn)) {}
 
 std::shared_ptr<const HostResolver> HostResolver::system() {
@@ -93,10 +144,14 @@
   return systemLookup(host, port, failure);
 }
 
-std::vector<ResolvedAddress> HostResolver::systemLookup(const std::string& host, int port,
-                                                        std::optional<StreamError>& failure) {
+namespace {
+
+// The system's blocking lookup. `stillWanted` is asked only before a temporary failure is retried.
+std::vector<ResolvedAddress> lookUpHost(const std::string& host, int port,
+                                        std::optional<StreamError>& failure,
+                                        const StillWanted& stillWanted) {
   std::vector<ResolvedAddress> out;
-  if (auto n = numeric(host, port)) {
+  if (auto n = HostResolver::numeric(host, port)) {
     out.push_back(*n);
     return out;
   }
@@ -108,7 +163,7 @@
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  int rc = askNameService(host, service, hints, stillWanted, &res);
   if (rc != 0) {
     failure = StreamError::network(
         kNetworkCannotFindHost, "A server with the specified hostname could not be found. (" + host + ": " +
@@ -134,6 +189,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ResolvedAddress> HostResolver::systemLookup(const std::string& host, int port,
+                                                        std::optional<StreamError>& failure) {
+  // The caller blocks until the answer is in, so it is wanted all along.
+  return lookUpHost(host, port, failure, [] { return true; });
+}
+
 std::shared_ptr<HostResolver::Lookup> HostResolver::resolve(const std::string& host, int port) const {
   auto lookup = std::make_shared<Lookup>();
   // Only the system's way answers numeric hosts synchronously; the Lookup is then done and its fd
@@ -148,7 +211,14 @@
   // resolver nor the caller's string has to outlive it.
   rl::DispatchQueue::global().async([lookup, fn = lookup_, host, port] {
     std::optional<StreamError> failure;
-    auto addrs = fn ? fn(host, port, failure) : systemLookup(host, port, failure);
+    std::vector<ResolvedAddress> addrs;
+    if (fn) {
+      addrs = fn(host, port, failure);
+    } else {
+      // Once this task holds the only reference, nobody can read the answer any more and a
+      // temporary failure is not worth another attempt.
+      addrs = lookUpHost(host, port, failure, [&lookup] { return lookup.use_count() > 1; });
+    }
     lookup->complete(std::move(addrs), std::move(failure));
   });
   return lookup;
